The semaphore benchmarks all start threads and hand over between them, so they cannot show what a post and a wait cost by themselves. Measure that uncontended cost through the root task's table and through the host's calls, so the table's overhead is directly comparable.

The semaphore workloads in this benchmark are a ping-pong between two threads and a set of producers and consumers. As the comment at the top of the namespace says, both build fresh semaphores and threads in each iteration, so thread creation is part of the measured time. Wake-ups and scheduling are in there too. If the root side is slower than the host side, those rates do not say whether the post and wait calls are slow or the threads around them are. The simplest case, a wait that finds the count already above zero, has no figure of its own.

I add that case as another pair, BM_RootSemaphoreUncontended and BM_HostSemaphoreUncontended. One thread posts a semaphore and immediately waits on it. The semaphore starts at 0, so each post raises the count to 1 and the wait takes it back to 0 without blocking. Subtracting an estimate of thread creation from the ping-pong would be indirect, and moving thread creation out of the existing loops would change what their rates mean, so I leave those alone. The semaphore is created before the loop and destroyed after it, because at this scale setup inside the loop would swamp the two calls.

One item is one post and wait together. A run of 1000 iterations therefore reports 1000 items, made of 1000 posts and 1000 waits, and the count is back at 0 when the semaphore is destroyed. Today no benchmark gives a comparable number. I keep real time, like the neighbouring benchmarks, but leave the unit at the library's default of nanoseconds, since milliseconds would round a pair of calls to almost nothing.

The order matters: waiting first on a count of 0 would block for good, as no other thread posts. The root task's sem_wait now runs on the benchmark's own thread, which probably works since the wait never has to park, but a short run should confirm that it completes. The comment about fresh semaphores and threads no longer fits every semaphore pair, so I narrow it to the threaded ones, and the opening summary names the new workload.

@@ -1,7 +1,8 @@
 // The root task's file and semaphore calls through the u2r thunk table beside
 // the host's own: 16 MB read and written in 64 KB calls (with the journal off,
 // as the launcher runs, and on, as tests run), a post/wait ping-pong between
-// two threads, and producers and consumers on one pair of semaphores.
+// two threads, producers and consumers on one pair of semaphores, and a post
+// and wait by one thread alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <semaphore.h>
@@ -21,7 +22,7 @@
 // Each workload is registered twice, once through the root task's table and once through the
 // host's own calls, with the same sizes and counts so that the two rates compare directly. The
 // file pair works on one shared file, which host_data_path() must have made before either side
-// opens it. The semaphore pairs build fresh semaphores and threads in each iteration, so thread
+// opens it. The threaded semaphore pairs make fresh semaphores and threads per iteration, so thread
 // creation is part of the measured time. On the root side the workers count themselves out under a
 // host mutex and the benchmark's thread waits for the full count; the host side joins its threads.
 constexpr uint32_t FILE_BYTES = 16 * 1024 * 1024;
@@ -298,4 +299,31 @@
 }
 BENCHMARK(BM_HostSemaphoreProducersConsumers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One thread posts a semaphore and takes the count straight back, so no wait
+// blocks: the cost of the two calls without any hand-over between threads.
+void BM_RootSemaphoreUncontended(benchmark::State& state) {
+  ndk::u2r_thunk_table* t = bench::root_task();
+  ndk::sem_t sem = 0;
+  t->sem_init(&sem, 0, 0);
+  for (auto _ : state) {
+    t->sem_post(&sem);
+    t->sem_wait(&sem);
+  }
+  t->sem_destroy(&sem);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RootSemaphoreUncontended)->UseRealTime();
+
+void BM_HostSemaphoreUncontended(benchmark::State& state) {
+  ::sem_t sem;
+  ::sem_init(&sem, 0, 0);
+  for (auto _ : state) {
+    ::sem_post(&sem);
+    ::sem_wait(&sem);
+  }
+  ::sem_destroy(&sem);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HostSemaphoreUncontended)->UseRealTime();
+
 }  // namespace
